The start-up benchmarks keep a single temporary home for the whole run, so a first start and the later starts are averaged together, and what one benchmark leaves in the home helps the next. The ordinary figures should come only from starts in a home where the same process has already run, with each benchmark independent of the others. We also want to see what the program's first start in a new home costs, in absolute time and compared with its second start there. If a temporary home cannot be created, the benchmark should be skipped with an error.

The benchmark process creates one `QTemporaryDir` in `main`, stores its address in `gHome`, and `ChildEnvironment` points HOME and the XDG directories of the started processes there. The directory is new when the run begins, but it is created only once, so it is fresh for a single start. Every later start, of either process, finds whatever the earlier ones left under `config`, `data` and `cache`.

That makes the reported times a mixture. `RunProcess` times every iteration, including one that may be the first start of the program in that home. A first start probably has additional work, such as creating directories and filling caches, although how much has to be measured. The header comment promises a fresh home, which is true of the run as a whole but not of the individual starts.

The order of the benchmarks matters for the same reason. If the bare window runs first, it may fill a cache that the program then finds ready, font data being a likely candidate. Running only one benchmark through a filter then gives a different starting point from running the complete set. A ratio that is supposed to describe our own start-up cost should not depend on which benchmark came before it.

An example shows the size of the effect, with invented times. Suppose `RunProcess` runs ten iterations, the first start takes 600 ms and the other nine take 300 ms each. The present code reports a mean of 330 ms, a time that no start actually had. If the bare window takes a steady 100 ms, the printed ratio is 3.30, although an ordinary start costs 3.00 times the bare window.

I want two separate answers: what an ordinary start costs, and what a first start costs. For the first, each benchmark gets its own home and starts its processes there once, untimed, before the loop. `SettleHome` does this for a list of programs, so `RunProcess` passes one and `BM_ProgramOverBareInTurns` passes both. In the example above, and with later starts steady at 300 ms, the ten timed iterations now give 300 ms and the ratio 3.00.

Dropping the first iteration inside the loop would be the smaller step, but it does not fit the library well. Each iteration must report a time through `SetIterationTime`, and a smoke run has only one iteration, so there would be nothing left to report. An untimed start before the loop leaves the iteration count meaning what it says. The price is one additional process start for each program in a benchmark, also in smoke runs, which I accept.

For the first start I add `BM_ProgramFirstStart`. Each iteration creates a home, starts the program there twice, and reports the first start as the iteration's time. The ratio of the first start to the second goes into the same three counters that the benchmark in turns uses. Taking both starts back to back in one home lets them meet roughly the same load, which is the reasoning that already stands behind the turns. With 600 ms and then 300 ms, that iteration reports 600 ms and contributes a ratio of 2.0.

This measures a new home, not a cold machine. The operating system probably has the program's files in memory already by the time most iterations run, so reading them from disk is not part of the typical figure. The comments therefore speak of homes only. If this benchmark is run alone, its very first iteration may still include disk reads, and the median ratio over 21 iterations keeps one such outlier from deciding the result.

Several homes mean that the preparation in `main` has to become a function. I turn the existing statements into the body of `PrepareHome` where they stand and declare it near the top of the file, so the settings path, the base folder and the encryption switch are written exactly as before. `main` then only creates the `QCoreApplication` and runs the benchmarks, and `gHome` disappears because `ChildEnvironment` receives the directory as a parameter.

Creating a home can fail, for example when the temporary directory is full, and this deserves more care now that it happens once per iteration. An invalid `QTemporaryDir` returns an empty string from `filePath`, and an empty path given to `SetAppKeyFile` restores the user's own settings store. The following writes would then change the user's real base folder setting. `PrepareHome` therefore checks `isValid` before anything else and returns false, and the benchmark is skipped with an error.

The order inside `PrepareHome` matters as well. It ends with `SetAppKeyFile(QString())`, so the benchmark process does not keep pointing at a directory that is removed later. Each `QTemporaryDir` has its own name, so the settings file of one iteration cannot be confused with that of another. The directory is removed when it goes out of scope, after the manual time has been set, so the removal does not count as start-up time.

The counter code moves to `SetRatioCounters`, which takes the vector by value and sorts its copy. Both callers reach it only after the loop has completed, since a failing start returns earlier, so `front` and `back` always have an element to return. The names `ratio_min`, `ratio_median` and `ratio_max` stay, and anyone who reads those counters from `BM_ProgramOverBareInTurns` still finds them there.

The existing benchmark names also have to stay, because `TRatioReporter` looks up its two times by function name. The new benchmark has a name of its own, so its times land in a separate slot and do not disturb the printed ratio. That ratio can shift compared with earlier runs, because first starts no longer enter it. A start that already fails during the untimed round is reported as "a process did not show its window and end normally".

There is no fixed number to assert here, so the smoke run is the natural check: each benchmark has to complete one iteration without an error. It should exercise the new benchmark and both forms of the untimed round. It is also worth running `BM_ProgramProcess` alone and within the full set, to see that the two figures agree within the usual noise. Pointing the temporary directory at a place that cannot be written should skip the benchmarks and leave the user's settings file untouched.

@@ -2,9 +2,11 @@
 // its start until its main window has been shown and painted once (it says
 // so and ends when VANTELO_QUIT_AFTER_SHOW is set), against a bare Qt Widgets
 // process that does the same with a one-line window (bench/bare_window.cpp).
-// Both run with a fresh home, and the program with a settings store that
+// The ratio of the two is what our start-up costs over any Qt window.
+// Each benchmark has temporary homes of its own, with a settings store that
 // names a base folder there, so nothing of the user's is read or written.
-// The ratio of the two is what our start-up costs over any Qt window.
+// Ordinary starts are timed in a home where the same process has run before;
+// the program's first start in a new home has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,12 +27,14 @@
 
 namespace {
 
-QTemporaryDir* gHome = nullptr;
-
-QProcessEnvironment ChildEnvironment()
+// Makes a new home ready for the processes to start in; false when the
+// temporary directory could not be created.
+bool PrepareHome(const QTemporaryDir& home);
+
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = gHome->path();
+    const QString home = dir.path();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -62,9 +67,40 @@
     return elapsed;
 }
 
+// Makes home ready and starts each of programs there once, untimed, so that
+// no start timed afterwards is the first one in it. False, with the
+// benchmark skipped, when the home or one of the starts fails.
+bool SettleHome(benchmark::State& state, const QTemporaryDir& home, const QStringList& programs)
+{
+    if (!PrepareHome(home)) {
+        state.SkipWithError("no temporary home could be created");
+        return false;
+    }
+    const QProcessEnvironment env = ChildEnvironment(home);
+    for (const QString& program : programs) {
+        if (TimedStart(program, env) < 0) {
+            state.SkipWithError("a process did not show its window and end normally");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest, median and largest of the ratios (at least one) as counters.
+void SetRatioCounters(benchmark::State& state, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
+}
+
 void RunProcess(benchmark::State& state, const QString& program)
 {
-    const QProcessEnvironment env = ChildEnvironment();
+    const QTemporaryDir home;
+    if (!SettleHome(state, home, {program}))
+        return;
+    const QProcessEnvironment env = ChildEnvironment(home);
     for (auto _ : state) {
         const qint64 elapsed = TimedStart(program, env);
         if (elapsed < 0) {
@@ -91,7 +127,10 @@
 // smallest, median and largest of the pairs' ratios, program over bare window.
 void BM_ProgramOverBareInTurns(benchmark::State& state)
 {
-    const QProcessEnvironment env = ChildEnvironment();
+    const QTemporaryDir home;
+    if (!SettleHome(state, home, {QStringLiteral(VANTELO_BARE_WINDOW), QStringLiteral(VANTELO_PROGRAM)}))
+        return;
+    const QProcessEnvironment env = ChildEnvironment(home);
     std::vector<double> ratios;
     for (auto _ : state) {
         const qint64 bare = TimedStart(QStringLiteral(VANTELO_BARE_WINDOW), env);
@@ -103,20 +142,43 @@
         ratios.push_back(double(program) / double(bare));
         state.SetIterationTime(double(bare + program) / 1e9);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+    SetRatioCounters(state, ratios);
 }
 BENCHMARK(BM_ProgramOverBareInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21)->Apply(OnceInSmokeRun);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    gHome = &home;
+// The program's first start, in a new home for each iteration. The time is
+// that of the first start; the counters are the smallest, median and largest
+// of its ratios over the second start in the same home.
+void BM_ProgramFirstStart(benchmark::State& state)
+{
+    const QString program = QStringLiteral(VANTELO_PROGRAM);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const QTemporaryDir home;
+        if (!PrepareHome(home)) {
+            state.SkipWithError("no temporary home could be created");
+            return;
+        }
+        const QProcessEnvironment env = ChildEnvironment(home);
+        const qint64 first = TimedStart(program, env);
+        const qint64 second = TimedStart(program, env);
+        if (first < 0 || second <= 0) {
+            state.SkipWithError("a process did not show its window and end normally");
+            return;
+        }
+        ratios.push_back(double(first) / double(second));
+        state.SetIterationTime(double(first) / 1e9);
+    }
+    SetRatioCounters(state, ratios);
+}
+BENCHMARK(BM_ProgramFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21)->Apply(OnceInSmokeRun);
+
+bool PrepareHome(const QTemporaryDir& home)
+{
+    // Without a directory the paths below are empty, and an empty key file
+    // would stand for the user's own settings.
+    if (!home.isValid())
+        return false;
     QDir().mkpath(home.filePath(QStringLiteral("run")));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -127,6 +189,14 @@
     WriteRegString(QStringLiteral("BaseFolder"), home.filePath(QStringLiteral("Base/")));
     WriteRegBool(QStringLiteral("EncryptionEnabled"), false);
     SetAppKeyFile(QString());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter("BM_ProgramProcess", "BM_BareWindowProcess");
